The renderer draws only part of what a `MeshRenderer` describes. It ignores `extraMaterials`, so a state coat never shows. It treats a `ground` floor like any other mesh, so the floor can hide bodies that dip below it. It also leaves the per-instance normal matrix unset.

Draw each further material over the ones before it; an opaque one replaces the blended ones beneath. Draw ground under all other meshes and particles without hiding them, yet over the sky. Supply correct normals for unevenly scaled meshes. Coats may count as instances in the stats, and ground may take its own draws.

`CollectScene` turns every visible `MeshRenderer` into exactly one item, built from `sharedMaterial`, the world matrix, the primitive and the mirroring flag. Nothing there reads `extraMaterials` or `ground`, although the render data defines both. Further materials each draw the whole mesh once more over the first, and ground is drawn before the other bodies and never hides them. A scene that uses either one gets a picture that contradicts its own data.

There is a third gap of the same sort in the instance data. `InstanceData` ends in `normal[3]`, documented as the inverse transpose of the model's 3x3. `DrawItems` fills `model`, `baseColor`, `emission` and `params` and pushes the struct with `normal` never assigned. In addition, the loop that points the attributes at a run covers seven `Vec4`s, while the struct holds ten, so the last three locations are not moved to the run's first instance. The mesh shader probably reads them for lighting, which still has to be checked in its source.

For coats, the simplest model is one item per drawn slot, pushed in slot order right after the base. All coats of a renderer share the matrix, primitive and mirroring, so they rasterise to the same depth, and `GL_LEQUAL` lets the later one pass. That needs neither a polygon offset nor a separate pass. The world matrix is computed once per renderer, however many coats it has.

This works only if the order survives sorting. The opaque list goes through `std::sort` on primitive and mirroring alone, which leaves equal elements in any order, so a coat could end up before its base. `std::stable_sort` would fix that, but it may allocate a temporary buffer. All the pointers refer to elements of `items_`, so comparing the pointers as a last key gives collection order with no allocation. Base and coat stay in one run, and instances within a draw are processed in order. The transparent list already uses a stable sort, and coats of one mesh have equal `viewDepth`, so they keep slot order there.

Mixed coats need some thought. A blended coat over an opaque base is fine: the base goes into the opaque pass and the coat is blended on at equal depth later. The reverse is not, because an opaque coat would be drawn in the opaque pass and the blended base would then be painted over it. An opaque coat covers the same surface completely, so I leave out blended slots that lie beneath an opaque one. The cost is that where such an opaque coat dissolves, the blended slot under it is not seen. I accept that, because the alternative is drawing the coats in the wrong order.

An empty slot in `extraMaterials` adds nothing. An empty slot 0 must keep its present meaning, because a renderer without a material is drawn light grey. So the null test applies to slots above 0 only.

For ground, the items need a mark that `DrawCamera` can read. `Item` is declared in the header, which I leave alone, but its `viewDepth` is used only for transparent sorting and starts at 0. Ground lies under everything, so treating it as farther away than any body fits the meaning of that field. I use the largest finite float as the mark, and `DrawCamera` must not overwrite it for ground, since the same items serve every camera.

Never hiding anything means that ground must not write depth. Drawing it first with the depth mask off achieves that, but it creates a conflict with the sky. The sky is drawn after the opaque meshes and relies on the depth buffer to stay behind them. Over ground that left no depth it would cover the floor. Squeezing the floor into a thin slice of the depth range would still hide bodies near the far plane, so I draw the sky before the ground whenever a camera has ground. Without ground the sky keeps its place after the opaque meshes, where covered pixels are cheap.

Ground may itself be blended or carry a blended coat. I therefore split it the same way as the bodies: opaque ground first, then blended ground with the same blend function as the transparent meshes. Neither list is sorted, because without depth writes the draw order decides which floor lies on top, and world order is the predictable choice. Every primitive is convex, so back-face culling is enough to draw a single one correctly without depth.

The split runs twice, so it becomes a local lambda in `DrawCamera` that refills `opaque_` and `transparent_` for one layer at a time. This reuses the storage of the existing lists. State must be put back after the ground pass: the depth mask on again, blending off. The mesh program also has to be selected again, because `DrawSky` selects its own. The mesh uniforms stay with the program, so they are uploaded once as before.

For normals I take the cofactors of the 3x3, which are the cross products of its columns, and divide them by the determinant. That equals the inverse transpose. `glm::inverseTranspose` would give the same for ordinary matrices, but it breaks down for a mesh flattened to zero scale on one axis. There the undivided cofactors still point along the flattened axis, which is the right normal for the faces that remain. The attribute loop then has to run to `kInstanceVec4s`, or the second run would read the first run's normals.

Take a cube with scale (2, 1, 1). Today its `normal` columns hold whatever was in memory. With the new code the determinant is 2, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the columns become (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). Now take a cube with an opaque base and one blended coat. Today it yields one item and one instance. With the new code it yields two items: the base in the opaque list and the coat in the transparent list, so two instances in two draws. If the coat is opaque too, both share a single draw of two instances.

One more detail belongs to this loop. `World::objects()` hands out a `GameObject*` by value, and a non-const `auto&` cannot bind to that, so the loop variable becomes a plain pointer. The rest of the loop body works with it unchanged.

Tests should pin the counts through `stats()`: a coat adds an instance, an empty extra slot does not, and a blended base under an opaque coat leaves one instance. A cube floor marked as ground and a cube body should take two draws instead of one. Reading pixels back would settle the rest: a body below the floor shows when seen from above, the floor covers the sky, and a half-transparent coat mixes with its base. With neither coats nor ground, the passes run in the same sequence as now, so only the lighting can differ, through the normals.

@@ -2,7 +2,8 @@
  * Draws the world once per frame: meshes, sky and particles go into an offscreen target with a
  * colour and a glow texture, the glow is shrunk and blurred, and both are combined into
  * framebuffer 0 before the UI is drawn. Render gathers the scene once into shared lists, which
- * DrawCamera then splits, sorts and draws for each camera in depth order. The passes rely on GL
+ * DrawCamera then splits, sorts and draws for each camera in depth order. A mesh renderer gives one
+ * item per material, and ground meshes form a layer of their own under all others. The passes rely on GL
  * state left by the one before (program, depth mask, culling, scissor), so their order matters.
  * Init must succeed before Render does anything, and a current GL context is needed from Init
  * through Shutdown.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace td {
 
@@ -43,6 +45,63 @@
 }
 
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The view depth that marks an item as ground. Ground lies under everything else, so it counts as
+// farther away than any body can be. DrawCamera leaves this value alone, as all cameras share the
+// items.
+constexpr float kGroundDepth = std::numeric_limits<float>::max();
+
+// Whether a material is drawn in a blended pass. A mesh without a material is opaque.
+bool IsBlended(const Material* m) { return m && (m->transparent || m->shader == ShaderKind::Particle); }
+
+// Slot 0 is the renderer's own material, the slots from 1 are its further ones. Either may be null.
+const Material* MaterialInSlot(const MeshRenderer& r, size_t slot) {
+    return slot == 0 ? r.sharedMaterial.get() : r.extraMaterials[slot - 1].get();
+}
+
+// The highest slot above 0 that holds an opaque material, or 0 when there is none.
+size_t LastOpaqueCoat(const MeshRenderer& r) {
+    for (size_t slot = r.extraMaterials.size(); slot > 0; --slot) {
+        const Material* m = MaterialInSlot(r, slot);
+        if (m && !IsBlended(m)) return slot;
+    }
+    return 0;
+}
+
+// Ordinary "over" blending of meshes; the target's alpha gathers coverage.
+void SetMeshBlend() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Writes the inverse transpose of the model's 3x3, which keeps normals perpendicular to their
+// surface under uneven scale: a scale of (2, 1, 1) gives the diagonal (0.5, 1, 1).
+void SetNormalMatrix(InstanceData& d) {
+    Vec3 x(d.model[0]), y(d.model[1]), z(d.model[2]);
+    // The cross products of the columns are the cofactors, and dividing them by the determinant
+    // gives the inverse transpose.
+    Vec3 cofactors[3] = {glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)};
+    float det = glm::dot(x, cofactors[0]);
+    // A mesh flattened to zero on one axis has no inverse, but its cofactors still point along
+    // that axis, which is the normal of the faces that are left.
+    float scale = det != 0 ? 1 / det : 1.0f;
+    for (int i = 0; i < 3; ++i) d.normal[i] = Vec4(cofactors[i] * scale, 0);
+}
+
+// Everything the mesh shader reads per instance, from one material and one model matrix.
+InstanceData PackInstance(const Material* m, const Mat4& model) {
+    InstanceData d;
+    d.model = model;
+    SetNormalMatrix(d);
+    // A missing material and one without a base colour both end up light grey.
+    Color base = m && m->HasColor("_BaseColor") ? m->GetColor("_BaseColor") : Color(0.7f, 0.7f, 0.7f, 1);
+    // Opaque items ignore the material's alpha and write 1.
+    if (!IsBlended(m)) base.a = 1;
+    d.baseColor = ToVec4(base);
+    Color e = m && m->HasColor("_EmissionColor") ? m->GetColor("_EmissionColor") : Color(0, 0, 0, 0);
+    d.emission = Vec4(e.r, e.g, e.b, 1);
+    bool unlit = m && (m->shader == ShaderKind::Unlit || m->shader == ShaderKind::Particle);
+    d.params = Vec4(m ? Clamp01(m->GetFloat("_progress")) : 0.0f, unlit ? 1.0f : 0.0f,
+                    m ? Clamp01(m->GetFloat("_Smoothness")) : 0.0f, 0);
+    return d;
+}
 }  // namespace
 
 // After an explicit Shutdown this does nothing; otherwise the GL context must still be current
@@ -203,7 +262,7 @@
     items_.clear();
     cameras_.clear();
     lightCount_ = 0;
-    for (auto& goPtr : world.objects()) {
+    for (const GameObject* goPtr : world.objects()) {
         const GameObject& go = *goPtr;
         if (!go.activeInHierarchy() || go.isDestroying()) continue;
         for (auto& c : go.components()) {
@@ -213,9 +272,23 @@
                 if (!r->visible || r->mesh == PrimitiveMesh::None) continue;
                 Mat4 model = go.transform.LocalToWorldMatrix();
                 // A negative determinant means the scale mirrors the object and reverses its
-                // triangles' winding: (-1, 1, 1) does, (-1, -1, 1) does not. The trailing 0 is the
-                // view depth, which DrawCamera fills in for transparent items.
-                items_.push_back({r->sharedMaterial.get(), model, r->mesh, glm::determinant(Mat3(model)) < 0, 0});
+                // triangles' winding: (-1, 1, 1) does, (-1, -1, 1) does not.
+                bool mirroredModel = glm::determinant(Mat3(model)) < 0;
+                // DrawCamera replaces the 0 by the real view depth for transparent items; the
+                // ground's mark stays.
+                float viewDepth = r->ground ? kGroundDepth : 0.0f;
+                // One item per material, in slot order. The draw lists keep that order, and equal
+                // depth passes the depth test, so each coat lands on the ones before it.
+                size_t opaqueCoat = LastOpaqueCoat(*r);
+                for (size_t slot = 0; slot < r->materialCount(); ++slot) {
+                    const Material* m = MaterialInSlot(*r, slot);
+                    // An empty further slot adds no coat, while an empty slot 0 still draws grey.
+                    if (slot > 0 && !m) continue;
+                    // Blended items are drawn after all opaque ones, so a blended slot would end
+                    // up on top of an opaque coat meant to cover it.
+                    if (slot < opaqueCoat && IsBlended(m)) continue;
+                    items_.push_back({m, model, r->mesh, mirroredModel, viewDepth});
+                }
             } else if (auto* cam = dynamic_cast<Camera*>(comp)) {
                 cameras_.push_back(cam);
             } else if (auto* light = dynamic_cast<Light*>(comp)) {
@@ -290,7 +363,8 @@
 }
 
 // Draws one camera in the order opaque, sky, particles, transparent; blended layers need
-// everything behind them to be in the colour buffer already.
+// everything behind them to be in the colour buffer already. When the scene has ground, the sky
+// and then the ground come before all of these.
 void GlRenderer::DrawCamera(World& world, const Camera& cam, int w, int h) {
     const Rect& vp = cam.viewport;
     // Rounds the edges rather than the width, so neighbouring viewports meet without gap or
@@ -326,26 +400,29 @@
     // against each item's own mirroring.
     bool mirrored = glm::determinant(projection) < 0;
 
-    // Both lists point into items_, which no longer grows once CollectScene is done, so the
+    // Refills both lists with one layer, either the ground or all the other meshes, in world
+    // order. They point into items_, which no longer grows once CollectScene is done, so the
     // pointers hold for the frame.
-    opaque_.clear();
-    transparent_.clear();
-    for (Item& it : items_) {
-        bool transparent = it.material && (it.material->transparent || it.material->shader == ShaderKind::Particle);
-        if (transparent) {
+    auto splitLayer = [&](bool ground) {
+        opaque_.clear();
+        transparent_.clear();
+        for (Item& it : items_) {
+            if ((it.viewDepth == kGroundDepth) != ground) continue;
+            if (!IsBlended(it.material)) {
+                opaque_.push_back(&it);
+                continue;
+            }
             // Column 3 of the model matrix is its translation, so the depth is that of the
-            // object's origin, not its nearest point. It is overwritten for each camera.
-            Vec4 eye = view * it.model[3];
-            it.viewDepth = eye.z;
+            // object's origin, not its nearest point. It is overwritten for each camera, except
+            // for ground, whose depth is the mark that tells it apart.
+            if (!ground) it.viewDepth = (view * it.model[3]).z;
             transparent_.push_back(&it);
-        } else {
-            opaque_.push_back(&it);
         }
-    }
+    };
 
     glUseProgram(meshProgram_);
-    // Uniform values stay with the program, so the transparent pass below only has to select it
-    // again.
+    // Uniform values stay with the program, so the ground and transparent passes below only have
+    // to select it again.
     glUniformMatrix4fv(mu_.viewProj, 1, GL_FALSE, &viewProj[0][0]);
     glUniform3fv(mu_.ambient, 1, &ambient_[0]);
     Vec3 eyePos = cam.transform().position();
@@ -356,19 +433,47 @@
 
     glEnable(GL_DEPTH_TEST);
     // Letting equal depth pass allows a fragment exactly at the far value 1 to draw over the
-    // cleared buffer.
+    // cleared buffer, and a further material to draw over the same mesh's earlier ones.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    // Group opaque meshes by primitive and winding: one instanced draw each.
+
+    bool showSky = cam.clear == CameraClear::Skybox && sky_;
+    float skyTime = static_cast<float>(world.time().unscaledTime);
+
+    splitLayer(true);
+    bool hasGround = !opaque_.empty() || !transparent_.empty();
+    if (hasGround) {
+        // The ground leaves no depth behind, so a sky drawn after it would cover it.
+        if (showSky) DrawSky(*sky_, view, projection, skyTime);
+        glUseProgram(meshProgram_);
+        // Without depth writes the ground cannot hide anything drawn later, not even what lies
+        // below it. Among ground meshes the draw order decides instead, so the lists stay in
+        // world order; a single primitive is convex and needs only the culling.
+        glDepthMask(GL_FALSE);
+        DrawItems(opaque_, mirrored, viewProj, true);
+        glEnable(GL_BLEND);
+        SetMeshBlend();
+        DrawItems(transparent_, mirrored, viewProj, true);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+
+    splitLayer(false);
+    // Group opaque meshes by primitive and winding: one instanced draw each. The pointers all lead
+    // into items_, so comparing them last keeps the order of collection within a group, and with
+    // it every further material behind the one it covers.
     std::sort(opaque_.begin(), opaque_.end(), [](const Item* a, const Item* b) {
-        return a->mesh != b->mesh ? a->mesh < b->mesh : a->mirrored < b->mirrored;
+        if (a->mesh != b->mesh) return a->mesh < b->mesh;
+        if (a->mirrored != b->mirrored) return a->mirrored < b->mirrored;
+        return a < b;
     });
     DrawItems(opaque_, mirrored, viewProj, false);
 
-    if (cam.clear == CameraClear::Skybox && sky_) DrawSky(*sky_, view, projection, static_cast<float>(world.time().unscaledTime));
+    // Without ground the sky comes after the opaque meshes, which spares the pixels they cover.
+    if (showSky && !hasGround) DrawSky(*sky_, view, projection, skyTime);
 
     glEnable(GL_BLEND);
     // Blended surfaces are tested against depth but do not write it, so they cannot hide one
@@ -379,9 +484,9 @@
     DrawParticles(view, viewProj);
 
     // Transparent meshes: far to near, blended, depth tested but not written.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetMeshBlend();
     // View z grows away from the camera, so depths 2, 9, 5 are drawn as 9, 5, 2. Equal depths keep
-    // world order, which avoids flicker.
+    // world order, which avoids flicker and keeps the materials of one mesh in slot order.
     std::stable_sort(transparent_.begin(), transparent_.end(), [](const Item* a, const Item* b) { return a->viewDepth > b->viewDepth; });
     glUseProgram(meshProgram_);
     DrawItems(transparent_, mirrored, viewProj, true);
@@ -398,24 +503,7 @@
 void GlRenderer::DrawItems(const std::vector<const Item*>& items, bool cameraMirrored, const Mat4&, bool sortedRuns) {
     if (items.empty()) return;
     instances_.clear();
-    for (const Item* it : items) {
-        const Material* m = it->material;
-        InstanceData d;
-        d.model = it->model;
-        Color base = m ? m->GetColor("_BaseColor") : Color(0.7f, 0.7f, 0.7f, 1);
-        // A missing material and one without a base colour both end up light grey.
-        if (m && !m->HasColor("_BaseColor")) base = Color(0.7f, 0.7f, 0.7f, 1);
-        bool transparent = m && (m->transparent || m->shader == ShaderKind::Particle);
-        // Opaque items ignore the material's alpha and write 1.
-        if (!transparent) base.a = 1;
-        d.baseColor = ToVec4(base);
-        Color e = m && m->HasColor("_EmissionColor") ? m->GetColor("_EmissionColor") : Color(0, 0, 0, 0);
-        d.emission = Vec4(e.r, e.g, e.b, 1);
-        bool unlit = m && (m->shader == ShaderKind::Unlit || m->shader == ShaderKind::Particle);
-        d.params = Vec4(m ? Clamp01(m->GetFloat("_progress")) : 0.0f, unlit ? 1.0f : 0.0f,
-                        m ? Clamp01(m->GetFloat("_Smoothness")) : 0.0f, 0);
-        instances_.push_back(d);
-    }
+    for (const Item* it : items) instances_.push_back(PackInstance(it->material, it->model));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     size_t bytes = instances_.size() * sizeof(InstanceData);
     // Grows to at least double, so repeated small increases do not reallocate each time: from 256,
@@ -441,7 +529,9 @@
         // A primitive without a vertex array is skipped, yet the loop still moves past its run.
         if (mesh.vao) {
             glBindVertexArray(mesh.vao);
-            for (int i = 0; i < 7; ++i)
+            // Every per-instance attribute, the normal matrix included, has to start at this run's
+            // first instance.
+            for (int i = 0; i < kInstanceVec4s; ++i)
                 glVertexAttribPointer(static_cast<GLuint>(2 + i), 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                                       reinterpret_cast<void*>(start * sizeof(InstanceData) + sizeof(Vec4) * static_cast<size_t>(i)));
             // Two mirrorings cancel out, so the winding flips only when exactly one of camera and
